The averaged pulse wave comes back with wrong values at its tail. The last mean value is still the sum over all waves, the last slope is 0 instead of lying around 2048, and the acceleration falls towards 0 over its final samples even when the wave is flat. The three returned sequences should stay on their scale to the last value, with the landmarks unchanged.

`averageRegWave` returns Tm + 26 values of each of `S`, `D` and `A`, so the last index is Tm + 25. The loops that form the differences and divide by `n` all stop at Tm + 24. As a result `S[Tm + 25]` is returned as a sum over the waves, and `D[Tm + 25]` and `A[Tm + 25]` keep the zero they were created with. In these sequences a zero slope or acceleration reads 2048, so a plain 0 is a huge negative value.

The worse effect is in the acceleration. `A[Tm + 24]` is computed from `D[Tm + 25]`, which nobody has filled, so the 2048·n offset of `D[Tm + 24]` is subtracted without its counterpart. The three passes of `smooth3` then carry that false drop three samples back, to Tm + 21. `a.m` is Tm + 22, so the damage also reaches the index stored there.

Take two waves that are flat at code 1024, so each contributes 512 to every sum. Today `S` reads 512 up to Tm + 24 and 1024 at Tm + 25, and `D` reads 2048 and then 0. `A` should be 2048 throughout, but from Tm + 21 to Tm + 25 it reads 2016, 1776, 1068, 0 and 0. With the tail filled and every value divided, `S` is 512, and `D` and `A` are 2048, at every index.

There is no sample after the last one to take a difference with, so I repeat the last computed difference at the final index. For `D` this means the slope carries on unchanged, which makes the acceleration at Tm + 24 exactly the neutral 2048. Reading one more sample per wave would give a true difference, but the sequences would then need another value, and that probably moves the longest mean wave the function accepts. Returning shorter vectors would hide the bad values, but it would change the lengths callers receive, and the drop would still be smoothed into `A`. Both difference steps need the same end rule and all three divisions the same range, so I put each into a small helper and name the last index once.

The landmarks do not move. They are sought no further than `E` and `Z`, and `Z` is Tm + 3, while the values that change start at Tm + 21. `D` up to Tm + 24 also stays as it is, because its smoothing stops at Tm + 23 and never reads Tm + 25. The order of the steps has to stay too: differences come from the undivided sums, so they keep their precision. A test should average two or more identical flat waves and check all Tm + 26 values of each sequence. A second test with a real pulse shape should check that `S.back()` lies on the scale of its neighbours, that `D.back()` equals the value before it, and that the landmarks are those found today.

@@ -23,6 +23,19 @@
     for (int k = 1; k <= last; ++k)
       v[static_cast<std::size_t>(k)] =
           (v[static_cast<std::size_t>(k - 1)] + 2 * v[static_cast<std::size_t>(k)] + v[static_cast<std::size_t>(k + 1)]) / 4;
+}
+
+// Writes v[k+1] − v[k] + offset into d for k = 0..last − 1. No value follows v[last], so d[last]
+// repeats the difference before it: a zero there would lack the offset and read as a steep fall.
+void differences(const std::vector<long long>& v, std::vector<long long>& d, int last, long long offset) {
+  for (int k = 0; k < last; ++k)
+    d[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(k + 1)] - v[static_cast<std::size_t>(k)] + offset;
+  d[static_cast<std::size_t>(last)] = d[static_cast<std::size_t>(last - 1)];
+}
+
+// Turns the sums at indices 0..last into means over n waves.
+void divideBy(std::vector<long long>& v, int last, int n) {
+  for (int k = 0; k <= last; ++k) v[static_cast<std::size_t>(k)] /= n;
 }
 
 // The dash of kRegNoValue stands in when the guard fails or the value came out infinite or NaN.
@@ -73,23 +86,25 @@
       ++j;
     }
   }
-  smooth3(S, Tm + 23);
+  // The last index each returned sequence holds.
+  const int last = Tm + 25;
+  smooth3(S, last - 2);
   // Differences are taken from the sums before the division by n, so they keep the sums'
   // precision. The 2048·n offset becomes 2048 after that division, so a zero slope reads 2048.
-  for (int k = 0; k <= Tm + 24; ++k) D[static_cast<std::size_t>(k)] = S[static_cast<std::size_t>(k + 1)] - S[static_cast<std::size_t>(k)] + 2048LL * n;
-  for (int k = 0; k <= Tm + 24; ++k) S[static_cast<std::size_t>(k)] /= n;
-  smooth3(D, Tm + 23);
-  for (int k = 0; k <= Tm + 24; ++k) A[static_cast<std::size_t>(k)] = D[static_cast<std::size_t>(k + 1)] - D[static_cast<std::size_t>(k)] + 2048LL * n;
-  for (int k = 0; k <= Tm + 24; ++k) D[static_cast<std::size_t>(k)] /= n;
-  smooth3(A, Tm + 23);
-  for (int k = 0; k <= Tm + 24; ++k) A[static_cast<std::size_t>(k)] /= n;
+  differences(S, D, last, 2048LL * n);
+  divideBy(S, last, n);
+  smooth3(D, last - 2);
+  differences(D, A, last, 2048LL * n);
+  divideBy(D, last, n);
+  smooth3(A, last - 2);
+  divideBy(A, last, n);
 
   RegAverage a;
   a.Tm = Tm;
   a.m = Tm + 22;
-  a.S.assign(S.begin(), S.begin() + Tm + 26);
-  a.D.assign(D.begin(), D.begin() + Tm + 26);
-  a.A.assign(A.begin(), A.begin() + Tm + 26);
+  a.S.assign(S.begin(), S.begin() + last + 1);
+  a.D.assign(D.begin(), D.begin() + last + 1);
+  a.A.assign(A.begin(), A.begin() + last + 1);
   // Landmarks are sought from the onset (index 10) to about half a wave after it: Tm = 100 gives E
   // = 61 and Z = 103.
   const int E = (Tm + 3) / 2 + 10, Z = Tm + 3;
